With a positive soil coefficient, the basement's lateral spring stiffness grows in proportion to depth without end. For a deep basement this can overstate the restraint on the lowest floors, and the engineer has no way to say that the soil stops getting stiffer.

Please let a project give, in the design key `地下室侧土约束刚度随深度增长的最大深度`, the depth below ground in metres past which the soil's stiffness stays constant. A floor that straddles that depth should be treated proportionally. Zero, the default, or a negative value means no limit and today's results. The key matters for positive coefficients only.

For a positive coefficient, `ShareGroupSpring` takes the depth of the middle of the contact zone and multiplies it by `settings.m` and `contactHeight`. Using the middle is exact as long as the soil's stiffness is linear in depth, because the mean of a linear quantity over a zone is its value at the middle. The drawback is that the linear law has no end. The deeper a floor lies, the stiffer its spring becomes, and none of the values in `Settings` can stop that growth.

The new input is a depth limit in metres, measured from the same ground level as the existing depth. Above the limit the law stays as it is, and below it the soil keeps the stiffness it has reached at the limit. I read the limit from a design key, as `ReadSettings` already does for the outdoor ground switch, because a numbered analysis parameter would have to be defined by the host. `DecimalDesignKey` is declared beside `IntegerDesignKey` and accepts a value such as 7.5.

The obvious shortcut is to clamp the middle depth with `std::min`. That is wrong for a floor that the limit crosses. If the middle lies above the limit, the clamp does nothing, although the lower part of the zone is already past it. If the middle lies below the limit, the clamp treats the whole zone as being at the limit, although its upper part is shallower. What I need is the mean over the zone of the depth, with each depth past the limit counted as the limit.

That mean has a simple closed form with three cases. If the bottom of the zone is at or above the limit, the result is the middle depth. If the top of the zone is at or below the limit, the result is the limit itself. Otherwise the limit lies inside the zone, and I subtract from the middle depth the triangle of growth past the limit, averaged over the zone height: the square of the distance from the limit to the bottom, divided by four times the half height. The cases join continuously, so a small change of the limit or of a storey height causes no jump in stiffness.

Take a floor with `bottom` at -8 m, `top` at 0 after the climb to the basement roof, no extra ground, and a `contactHeight` of 4000 mm. The present line gives a depth of 6 m, so with `settings.m` at 10 the stiffness is 240000. With a limit of 6 m the zone runs from 4 m to 8 m, the depth becomes 6 - 4 / 8 = 5.5 m, and the stiffness is 220000. A clamp of the middle would have left it at 240000. With a limit of 3 m the whole zone is past the limit, so the depth is 3 m and the stiffness is 120000.

Projects that do not use the limit must keep their numbers. The default text is 0, negative values are raised to 0, and for 0 the helper returns the middle depth before doing any other arithmetic. The middle itself is still computed from the same terms. The test for a depth that is not positive now follows the limiting step. That is the right order, because a very small limit combined with a zone that reaches above ground could bring the mean to zero or below.

Division by zero cannot happen. With a half height of zero, the top and the bottom of the zone coincide, so one of the first two cases applies. One side effect is worth knowing: the key reader writes an absent key back with its default. I therefore read the key only when the coefficient is above `kZero`, so a project that restrains its lowest floors fully does not gain a setting without effect.

Tests should pin the three positions of the limit: below the zone, inside it and above it. The expected depths for the floor above are 6, 5.5 and 3 m for limits of 8, 6 and 3 m. A further case should show that 0 and a negative value give the same springs as an absent key. The comment at the top of the file also needs a sentence on the limit, because it describes the stiffness only as growing with depth.

@@ -2,7 +2,8 @@
 // analysis parameter 1001 restrains the lowest basement floors fully (their free nodes become soil
 // nodes); a positive one is the soil's horizontal resistance coefficient m, and each tower floor of
 // the restrained basement gets a spring stiffness that grows with its depth below the ground, shared
-// among its nodes in proportion to their gravity.
+// among its nodes in proportion to their gravity. A design key can give the depth past which the
+// soil's stiffness stays constant instead of growing further.
 #include "building/Parameters.h"
 #include "generation/calcinfo/CalcInfoSettings.h"
 #include "generation/driver/CPProcSS.h"
@@ -26,6 +27,8 @@
 constexpr int kSoilCoefficientParameter = 1001;
 constexpr int kGroundAboveRoofParameter = 1005;
 constexpr const wchar_t* kGroundLevelKey = L"地下室侧土约束计算考虑室外地坪标高";
+// The depth below the ground, m, past which the soil's stiffness stays constant; 0 for no limit.
+constexpr const wchar_t* kDepthLimitKey = L"地下室侧土约束刚度随深度增长的最大深度";
 constexpr double kZero = 0.001;
 constexpr int32_t kUnmarked = -9999;  // a floor-level mark the node writer treats as a mark
 constexpr int32_t kNotAtFloorLevel = -1;
@@ -36,6 +39,7 @@
   bool marksAsTargets = false;   // the floor-level mark is read where the rigid-floor master is
   double m = 0.0;
   float ground = 0.0f;  // outdoor ground above the basement roof, m
+  double depthLimit = 0.0;  // depth past which the soil gets no stiffer, m; 0 for no limit
 };
 
 Settings ReadSettings() {
@@ -46,6 +50,9 @@
   settings.m = kvqGetPvel(kSoilCoefficientParameter)->Float();
   if (kvq::gen::IntegerDesignKey(kGroundLevelKey, L"0") != 0)
     settings.ground = kvqGetPvel(kGroundAboveRoofParameter)->Float();
+  // Only springs depend on the depth: a project without them is not given the key.
+  if (settings.m > kZero)
+    settings.depthLimit = std::max(0.0, kvq::gen::DecimalDesignKey(kDepthLimitKey, L"0"));
   return settings;
 }
 
@@ -111,6 +118,21 @@
   return top;
 }
 
+// The depth that gives a contact zone its soil stiffness, m: the mean over the zone of the depth
+// below the ground, where a depth past the limit counts as the limit. Without a limit (0) it is the
+// depth of the middle of the zone.
+double StiffnessDepth(double middle, double halfHeight, double limit) {
+  if (limit <= 0.0) return middle;
+  const double lower = middle + halfHeight;
+  if (lower <= limit) return middle;
+  const double upper = middle - halfHeight;
+  if (upper >= limit) return limit;
+  // The limit lies inside the zone: the growth past it, a triangle of this height and base, is
+  // averaged over the whole zone and taken off.
+  const double past = lower - limit;
+  return middle - past * past / (4.0 * halfHeight);
+}
+
 double NodeWeight(const CPDataSS& store, int32_t id) {
   const CPJD* node = store.FindNode(id);
   return node == nullptr ? 0.0 : static_cast<double>(node->deadTotal) + node->liveMassTotal;
@@ -126,8 +148,10 @@
   float bottom = 0.0f, top = 0.0f;
   StructureTowerInfo::GetTowerQ(floor, tower, bottom, top);
   top = BasementRoofTop(*storey, top);
-  // Depth of the middle of the contact zone below the ground, m.
-  const double depth = (top - bottom + settings.ground) - contactHeight * 0.5 * 0.001;
+  // Half the height of the contact zone and the depth of its middle below the ground, m.
+  const double halfHeight = contactHeight * 0.5 * 0.001;
+  const double middle = (top - bottom + settings.ground) - halfHeight;
+  const double depth = StiffnessDepth(middle, halfHeight, settings.depthLimit);
   if (depth <= 0.0) return;
   const float stiffness = static_cast<float>(depth * settings.m * contactHeight);
   // Against movement in X the soil bears on the faces across Y, and the other way round.
